The host command fuzz target addresses its frames to target index 0 and leaves the long header's target bitmap empty, so input bytes cannot vary the addressing. Let the input choose among several targets and set bitmap bits, so fuzzing also covers frames meant for other devices.

The target takes the command, the header flags, the channel and the payload from the input, but sets spec.targetIndex to 0 for all of them. Byte 3 contributes only bit 0, which selects serial or network, so its other seven bits have no effect. When the input sets flag bit 0, buildHostFrame writes a 48-byte header, yet spec.targetBitmap is empty and the 32 bitmap bytes stay zero. The fuzz support already hands the frames a protocol service with a cascade link, meant for forwarding a frame to another device, and this target never addresses a frame by index to such a device.

I put the addressing into the unused bits of byte 3. Adding a new input byte would shift the payload and change the meaning of every saved input. With the spare bits, an input whose byte 3 is 0 or 1 still builds exactly the same frame. Saved inputs with higher bits set there do change meaning, which is acceptable for a fuzz corpus. I pick the index from a short table because a raw 16-bit value would mostly land on arbitrary large indexes. The table holds 0, 1, 2 and 0xFFFF, the last being the frame builder's own default.

Take flags 0x01 and byte 3 equal to 0x0A. Today the frame has target index 0 and a zero bitmap; afterwards it has target index 1 and a first bitmap byte of 0x01, still on the network channel. With byte 3 equal to 0x06, the index becomes 0xFFFF instead of 0. With 0x01, the frame stays a serial one for index 0.

The bitmap depends on the header flag, so the addressing has to be set after spec.flags. Five bits reach only the first bitmap byte, which is enough to mark some devices and leave others out. The comment saying that every input reaches the command's own checks also has to be narrowed, since a frame for another device is probably forwarded instead. A check should pin that byte 3 values 0 and 1 keep today's frame bytes.

@@ -1,8 +1,9 @@
 // Host frames through the real command tables (device classes 0x00, 0x04,
 // 0x0B and the output-group class 0x10) on a model holding the default
 // chassis and two output groups. The input picks a registered command and
-// carries the header flags and the payload; the frame is built with a good
-// checksum so that every input reaches the command's own checks.
+// carries the header flags, the addressing and the payload; the frame is built
+// with a good checksum so that an input addressed to this device reaches the
+// command's own checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +47,20 @@
     if (g_commands.empty()) std::abort();
 }
 
+// Addresses the frame from byte 3 of the input, once its flags are set. With
+// bits 1-7 clear it is for target 0 and its bitmap is empty.
+void addressFrame(testsupport::HostFrameSpec& spec, uint8_t bits) {
+    static constexpr uint16_t kTargets[] = {0, 1, 2, 0xFFFF};
+    spec.targetIndex = kTargets[(bits >> 1) & 3];
+    if (spec.flags & 0x01) spec.targetBitmap = {static_cast<uint8_t>(bits >> 3)};
+}
+
 }  // namespace
 
 // Bytes 0-1 pick the command, byte 2 holds the header flags, byte 3 the
-// channel (bit 0: serial instead of network); the rest is the payload.
+// channel (bit 0: serial instead of network), the target index (bits 1-2)
+// and the first bits of a long header's target bitmap (bits 3-7); the rest
+// is the payload.
 TAMRIK_FUZZ_TARGET(host_commands) {
     static bool ready = (setUp(), true);
     (void)ready;
@@ -61,8 +72,8 @@
     testsupport::HostFrameSpec spec;
     spec.mainType = static_cast<uint16_t>(number >> 8);
     spec.subCmdNum = static_cast<uint8_t>(number);
-    spec.targetIndex = 0;
     spec.flags = data[2];
+    addressFrame(spec, data[3]);
     spec.requestId = 0x1234;
     const std::vector<uint8_t> bytes = testsupport::buildHostFrame(spec, std::vector<uint8_t>(data + 4, data + size));
     auto frame = std::make_shared<_stFrameWrapper>(true);
